getClosestPosition has a blind spot around the outside of a bend. When a position projects past the end of one segment and before the start of the next, both segments are ignored, so the lookup fails or picks something farther away. It should return the corner point there, including at the seam of a closed line. Positions beyond the open ends of a line should still find nothing on it.

The scan in getClosestPosition relies on squareDistancePointSegment, which succeeds only when the position projects inside the segment. When it fails, the loop continues with the next segment. That is harmless along a straight run, where leaving one segment means entering the next. At a bend, however, there is a wedge on the outer side where the position is past the end of the first segment and before the start of the second. Both segments are skipped, although the nearest point on both of them is the corner they share.

Take an open line through (0,0,0), (1,0,0) and (1,1,0), and the position (2,-1,0). The projection onto the first segment lies at x = 2, past its end, and the projection onto the second lies at y = -1, before its start. Today this line yields no candidate. If the sketch also holds a line from (0,5,0) to (3,5,0), that line wins with squared distance 36. With the corner considered, the result is (1,0,0) at squared distance 2, with segment start 0 and segment end 1.

The simplest alternative is to clamp every failed projection to the nearer end of its segment, as closestPointOnLine would. That would also make the open ends of a line attract positions at any distance, and the lookup would then hardly ever fail. The existing tests expect a failure for (-5,-5,0), so I want to keep the rule that positions beyond an open end find nothing there. Accepting an inner point whenever both neighbouring segments reject the position is also wrong, because a position in front of a straight line is rejected by both. The condition therefore has to be directional: past the end of the incoming segment and before the start of the outgoing one. Two dot products against the offset from the corner decide this. For (-5,-5,0) and the bent line above, the first dot product is -6, so the corner is refused and the line still gives nothing.

A closed line repeats its first point as its last, so its seam is a corner as well, and the segment after the last one is the first. For the closed unit square that starts at (0,0,0) and runs through (1,0,0), (1,1,0) and (0,1,0), the position (-1,-1,0) currently finds nothing. It should give (0,0,0) at squared distance 2, on the segment from index 3 to index 4. I report a corner with the segment that ends there, so the seam follows the same convention as the other corners. A zero-length segment needs no special treatment, because the helper always accepts it as a point.

The corner only comes into play once the helper has rejected the segment, so accepted projections keep their computed point and distance, and the strict comparison still keeps the earlier of two equal candidates. Tests should pin down the bent line with and without the farther second line, the seam of the closed square, and the same square left open, where (-1,-1,0) must still fail. The existing (-5,-5,0) case should probably hold as it is, but I still have to check that none of its lines has a corner facing that position.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether `position` lies in the wedge outside the corner `b` of the segments a-b and b-c: past the
+// end of the first and before the start of the second. The nearest point of both is then `b`,
+// although the position projects inside neither.
+bool isOutsideCorner(const Vec3& position, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 offset = position - b;
+    return dot(offset, b - a) >= 0.f && dot(offset, c - b) < 0.f;
+}
 
 } // namespace
 
@@ -145,13 +154,24 @@
     int bestSegment = -1;
     auto scan = [&](const ZpSketchLine* l, int index) {
         const QVector<ZpSketchLinePoint>& points = l->points;
-        for (int i = 0; i + 1 < points.size(); ++i) {
+        const int n = points.size();
+        for (int i = 0; i + 1 < n; ++i) {
+            const Vec3& end = points[i + 1].position;
             float d2 = 0.f;
             Vec3 c;
-            // Segments for which the helper reports no result are skipped, so they cannot win with
-            // the placeholder distance 0.
-            if (!squareDistancePointSegment(position, points[i].position, points[i + 1].position, d2, &c))
-                continue;
+            // The helper reports no result when the position projects outside the segment. If it lies
+            // outside the corner at the segment's end, that corner is the candidate; otherwise the
+            // segment is skipped, so it cannot win with the placeholder distance 0. The open ends of
+            // a line are no corners: a position beyond them finds nothing there.
+            if (!squareDistancePointSegment(position, points[i].position, end, d2, &c)) {
+                // The last point of a closed line repeats the first, so the first segment follows
+                // the last one.
+                const int next = i + 2 < n ? i + 2 : (l->closed ? 1 : -1);
+                if (next < 0 || !isOutsideCorner(position, points[i].position, end, points[next].position))
+                    continue;
+                c = end;
+                d2 = squareDistance(end, position);
+            }
             if (!found || d2 < best) {
                 found = true;
                 best = d2;
